The reverb wake test claims that every session sounds after its click, but it accepts any nonzero output after that moment. When a click comes early, the burst's own tail can still be sounding, so the session passes even if the click never reaches the output. Make a session count only when the click itself changes what is heard, compared with what the burst gives without a click. The bit-for-bit comparison of the two forms and the comparison of their rests must stay as they are. Otherwise a click lost by both forms goes unnoticed in the early sessions.

Each session feeds a short burst on both sides, then silence with one click on one side. It sets `wokeAfterClick` as soon as a sample after `click` has a nonzero `wetLeft` or `wetRight`. At the end, `wakes` must equal `sessions`, under a comment saying that every session sounded after its click. The flag does not establish that, because it never asks where the sound comes from. A burst that is still ringing sets it just as well as a click does.

The bit comparison does not cover this gap. It sets `tick` against `wetBlock`, so it sees a click that only one of them loses. If both lost it, `same` would stay true, and the wake count would be the only check left to notice. That count has to be reliable in every session, and today it is reliable only where the burst's tail has already died.

Take the first click, at 0.6 s, which is about sample 28800 at 48 kHz. The burst stops at sample 2000, and its tail is probably still above zero at 0.6 s, however faint. Under the present condition the flag then turns true at about sample 28801, while the click is still in the predelay. With the burst's own output as the reference, that sample equals the reference and does not count. The flag turns true only once the click has come through and moved the output away from it.

For a late click, say the last one at about 2.17 s, the tail has probably gone and the reference is zero there. The new condition then reduces to the old one, since differing from zero means being nonzero. Late sessions keep the meaning they have now, and early ones gain it.

I considered simply waiting until the predelay has passed before looking for sound, but a tail can outlast the predelay, so that would narrow the gap without closing it. Moving the first click later would close it, but it would give up the clicks into a tail that is still dying, which the opening comment promises. Running the burst alone through a copy of `settled` keeps all the moments and gives an exact reference. It is the same for both block sizes and both sides, so computing it once before the loops is enough. `wetOfBurst` takes its `SpaceReverb` by value, so `settled` remains the untouched start of every session.

The burst must be the same in both places, or the output would differ for reasons other than the click. I therefore move its formula into `burstAt`, which the reference and the sessions both call. Where there is no click, the session adds 0.0f to the burst, which leaves its value unchanged. The two inputs therefore match everywhere except at the click sample.

Two details need care. The 7-sample blocks do not divide 144000 samples evenly, so the last block runs on to 144004. The reference is longer than the session by `longest` samples, which keeps that index inside the vector. The other is the comparison: I use `!=` on the floats instead of `sameBits`. A space with a click waiting in its predelay is not resting, while the burst-only one may be, and the two could produce zeros of different sign. Those zeros are both silence and must not count as hearing the click.

The checks should pin down two things. `same` still has to hold for every session, with the rests compared at each block end as now, and the number of clicks heard has to equal the number of sessions. I keep the requirement that the sample lies after `click`, so a mismatch before it cannot count as hearing it. The flag and the counter get names that say what they now measure, and the comments follow. The extra cost is one more three-second run through `tick`, which is small beside the sessions themselves.

@@ -2,17 +2,36 @@
 // only, arriving while its long predelay still gives silence, must stop that count in the block
 // form exactly as tick stops it, or the space would fall to rest with the sound still in its
 // predelay. Clicks on either side at many moments of the dying tail give the same bits and the
-// same rests both ways.
+// same rests both ways, and every click is heard: it moves the output away from what the burst
+// before it gives alone.
 #include "engine/SpaceReverb.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (a)) == 0; }
+
+// What both sides play in every session: a short burst, then silence.
+float burstAt (int n) { return n < 2000 ? 0.5f * (float) std::sin (0.05 * n) : 0.0f; }
+
+// The wet output of the burst alone, sample by sample. Takes a copy of the space to play it in.
+std::vector<StereoSample> wetOfBurst (SpaceReverb space, int numSamples)
+{
+    std::vector<StereoSample> wet;
+    wet.reserve ((size_t) numSamples);
+    for (int n = 0; n < numSamples; ++n)
+    {
+        float l = burstAt (n), r = l;
+        space.tick (l, r);
+        wet.push_back (space.wet());
+    }
+    return wet;
+}
 }
 
 TEST (ReverbWake, OneSidedClicksNearRestKeepTheTickBits)
@@ -40,7 +59,12 @@
     // Blocks of whole stretches and blocks whose stretches end in single samples.
     constexpr int blockSizes[] = { 64, 7 };
     constexpr int longest = 64;
-    int wakes = 0, sessions = 0;
+    constexpr int sessionLength = (int) (3.0 * rate);
+
+    // The burst's own tail may still sound after an early click, so a click counts as heard only
+    // where the output differs from this one. A session's last block may run past its length.
+    const std::vector<StereoSample> burstAlone = wetOfBurst (settled, sessionLength + longest);
+    int clicksHeard = 0, sessions = 0;
     for (const int blockSize : blockSizes)
         for (int side = 0; side < 2; ++side)
             for (double clickAt = 0.6; clickAt < 2.2; clickAt += 0.0413)  // at every place in a block
@@ -49,14 +73,14 @@
                 SpaceReverb perSample = settled, inBlocks = settled;
                 const int click = (int) (clickAt * rate);
                 float left[longest], right[longest], wetLeft[longest], wetRight[longest];
-                bool same = true, wokeAfterClick = false;
-                for (int done = 0; done < (int) (3.0 * rate) && same; done += blockSize)
+                bool same = true, clickHeard = false;
+                for (int done = 0; done < sessionLength && same; done += blockSize)
                 {
                     for (int i = 0; i < blockSize; ++i)
                     {
                         const int n = done + i;
-                        // A short burst on both sides, then silence but for the click.
-                        const float burst = n < 2000 ? 0.5f * (float) std::sin (0.05 * n) : 0.0f;
+                        // The burst on both sides, then silence but for the click.
+                        const float burst = burstAt (n);
                         left[i] = burst + (n == click && side == 0 ? 0.7f : 0.0f);
                         right[i] = burst + (n == click && side == 1 ? 0.7f : 0.0f);
                     }
@@ -66,15 +90,17 @@
                         float l = left[i], r = right[i];
                         perSample.tick (l, r);
                         same = sameBits (perSample.wet().left, wetLeft[i]) && sameBits (perSample.wet().right, wetRight[i]);
-                        if (done + i > click && (wetLeft[i] != 0.0f || wetRight[i] != 0.0f))
-                            wokeAfterClick = true;
+                        // Compared as numbers: zeros of either sign are the same silence.
+                        const StereoSample& alone = burstAlone[(size_t) (done + i)];
+                        if (done + i > click && (wetLeft[i] != alone.left || wetRight[i] != alone.right))
+                            clickHeard = true;
                     }
                     same = same && perSample.isResting() == inBlocks.isResting();
                 }
                 EXPECT_TRUE (same);
-                wakes += wokeAfterClick ? 1 : 0;
+                clicksHeard += clickHeard ? 1 : 0;
                 ++sessions;
             }
-    // Every session sounded after its click.
-    EXPECT_EQ (wakes, sessions);
+    // Every session's click reached the output.
+    EXPECT_EQ (clicksHeard, sessions);
 }
